Three failure replies of the FTPS test server give the client a wrong or misleading reason. A PASV whose listener cannot be opened still announces a port. A STOR with no passive listener open is told "553 Could not create file.", as if storage had refused it. A data connection whose TLS handshake fails is told that session reuse is required, although reuse was never checked. Each of these should state its real cause, because the reply is what a failing device test has to go on. Scripted replies, `refuseStor` and the real session-reuse refusal must stay as they are.

The server answers FTP verbs with fixed texts, and three failure paths borrow a text that belongs to another situation. When a test against this server fails, the reply is often the first clue, so a wrong reason sends the reader to the wrong part of the client. The verbs concerned are PASV and STOR, and the faults are independent of each other, but they have the same effect on whoever reads the reply.

In the PASV branch, `boundPort(dataListen)` runs without a check that the listener was opened. If `dataListen` is negative, `boundPort` probably yields 0, and the branch goes on to build the normal reply from that port. The client is then invited to connect to port 0 and fails there, one step after the real fault. I want this case to answer "425 Could not open a data port." and return to the command loop. The check has to come after the `script_.pasvReply` block, because a scripted reply replaces the whole PASV answer and a test that sets one must still get exactly that text.

In the STOR branch, one condition joins `script_.refuseStor` and `dataListen < 0`, and both get "553 Could not create file.". That text fits a refusal by the script, but not a client that forgot PASV or sent a second STOR on a listener already used up. The second situation gets its own reply, "425 Use PASV first.". If both conditions hold, the script's refusal should win, since `refuseStor` is documented as 553 for STOR and a test that sets it should not depend on whether PASV came first. Concretely, "STOR /a.gcode" with `dataListen` at -1 and `refuseStor` false gets 553 today and will get 425. With `refuseStor` true it gets 553 in both versions.

The data handshake is the subtlest of the three. A failed `SSL_accept(ds)` and a completed handshake without `SSL_session_reused(ds)` both set `reply` to 522, and the final reply for 522 always says "session reuse required". A client that rejects the certificate during the data handshake is therefore told about session reuse, which the code never examined for that connection. The number 522 should stay for both, because tests compare `transferReplies()` with 522 and the header documents it as one of the possible values. Only the text has to differ.

I could add a flag beside `reply` and choose between two fixed texts at the end. A string set in the branch where the cause is known is simpler, and it can also carry the reason that OpenSSL itself gives. `ERR_reason_error_string` returns that reason for an error code, and `ERR_peek_last_error` supplies the latest code without removing it. The reason must be read right after `SSL_accept` fails, because `ERR_clear_error()` empties the queue before the final reply is sent. I also clear the queue just before the handshake, so an older error cannot be reported as the cause.

The lookup can return a null pointer, for example when the queue is empty, so the text needs a fallback: "522 SSL connection failed: handshake not completed". When OpenSSL does have a reason, its wording depends on the library version, so nobody should compare that part exactly. For a handshake that completes without resuming a session while `requireReuse` is set, the reply remains "522 SSL connection failed: session reuse required", character for character.

Two status codes change for a client: PASV with no listener, and STOR with no listener when the script does not refuse it. The command sequence that the device tests expect sends PASV as part of an upload, so they probably never reach the second case. It is still worth checking whether the client under test treats the words after 522 specially.

A test should send STOR straight after login and expect a reply starting with 425, then repeat that with `refuseStor` and expect 553. Another should break off the data handshake, expect 522 in `transferReplies()`, and check that the control reply does not mention session reuse. The existing case with `resumesSessions` set to false already covers the number 522 for a connection without reuse, and it could pin the exact text as well.

@@ -89,6 +89,13 @@
 void say(SSL* ssl, const std::string& line) {
     std::string l = line + "\r\n";
     SSL_write(ssl, l.data(), static_cast<int>(l.size()));
+}
+
+// The reply to a data connection whose handshake just failed, with the reason from the last entry
+// in this thread's OpenSSL error queue. Without a reason there, the text stays general.
+std::string handshakeFailure() {
+    const char* why = ERR_reason_error_string(ERR_peek_last_error());
+    return std::string("522 SSL connection failed: ") + (why ? why : "handshake not completed");
 }
 
 }  // namespace
@@ -204,13 +211,18 @@
             // A repeated PASV closes the previous listener, so STOR can only use the newest one.
             if (dataListen >= 0) ::close(dataListen);
             dataListen = listenOn(host_, 0);
-            int p = boundPort(dataListen);
             // The listener is opened before the scripted reply is sent, so a later STOR still
             // finds one.
             if (!script_.pasvReply.empty()) {
                 say(ssl, script_.pasvReply);
                 continue;
             }
+            // Without a listener there is no port to name, so the client is told that instead.
+            if (dataListen < 0) {
+                say(ssl, "425 Could not open a data port.");
+                continue;
+            }
+            int p = boundPort(dataListen);
             // The reply names the script's host with commas and the real port as two bytes.
             // Example: port 40000 gives 156,64, since 156*256 + 64 = 40000.
             std::string h = script_.pasvHost;
@@ -219,9 +231,13 @@
             say(ssl, "227 Entering Passive Mode (" + h + "," + std::to_string(p / 256) + "," + std::to_string(p % 256) +
                          ").");
         } else if (verb == "STOR") {
-            // STOR without a preceding PASV, or refused by the script, gets 553 without waiting
-            // for a connection.
-            if (script_.refuseStor || dataListen < 0) {
+            // A refusal by the script gets 553 whether or not a listener is open; otherwise a
+            // STOR without an open listener is asked for a PASV. Neither waits for a connection.
+            if (!script_.refuseStor && dataListen < 0) {
+                say(ssl, "425 Use PASV first.");
+                continue;
+            }
+            if (script_.refuseStor) {
                 say(ssl, "553 Could not create file.");
                 continue;
             }
@@ -240,11 +256,17 @@
             // reply starts as 226 and each failure path overwrites it; 0 marks a stall, which is
             // recorded but answered with nothing.
             int reply = 226;
+            // refusal is the whole text sent for a 522, set where its cause is known.
+            std::string refusal;
             std::string content;
+            // Emptied first, so that a reason found in the queue comes from this handshake.
+            ERR_clear_error();
             if (SSL_accept(ds) != 1) {
                 reply = 522;
+                refusal = handshakeFailure();
             } else if (script_.requireReuse && !SSL_session_reused(ds)) {
                 reply = 522;
+                refusal = "522 SSL connection failed: session reuse required";
             } else {
                 char buf[16384];
                 while (true) {
@@ -284,7 +306,7 @@
             ERR_clear_error();
             if (reply == 226) say(ssl, "226 Transfer complete.");
             if (reply == 426) say(ssl, "426 Failure reading network stream.");
-            if (reply == 522) say(ssl, "522 SSL connection failed: session reuse required");
+            if (reply == 522) say(ssl, refusal);
         } else if (verb == "QUIT") {
             say(ssl, "221 Goodbye.");
             // QUIT ends the loop; the cleanup below closes any open data listener and the control
